A short date format that spells the month with three or four Ms, such as dd-MMM-yyyy, does not give a month name today. 5 March 2024 prints as 05-03-2024, and the text 05-Mar-2024 is rejected. Offices use such formats so that day and month cannot be confused.

MMM should print the abbreviated month name and MMMM or longer the full name. Under such a format, date text should accept either name in any letter case. The name should mark the month wherever it stands among the groups. Numeric months must still be read, and formats with one or two Ms must behave as they do now.

DateToStr walks the short date format in runs of one letter. For M it makes a single distinction: a run of one prints the month without padding, and any longer run goes through two(m). MMM and MMMM are therefore treated exactly like MM. Nothing signals that the format asked for more than it got.

With the format dd-MMM-yyyy and the separator -, 5 March 2024 comes out as 05-03-2024 under the present lines. Someone who chose MMM chose it so that 05-03 could not be taken for 3 May, and the output still has that ambiguity. With the new lines the same date prints as 05-Mar-2024, and with MMMM it prints as 05-March-2024.

Reading has the matching gap. The loop in TryStrToDate accepts only digits in a group. For 05-Mar-2024 it reads 05, steps over the separator, finds no digit at M, sees that i still equals start and returns false. If I changed only the printing, the program would reject its own output. Field code displays dates with DateToStr and parses display text with TryStrToDate, falling back to the current time when that fails, so a one-sided change could silently turn a good date into today's. Both directions have to change together.

I want one rule for what a run of M means, used by both sides. A small MonthStyle enum and MonthStyleOfRun give that: up to two letters is a number, three is the abbreviated name, and four or more is the full name. The printer asks about the run it has just measured. The reader asks FormatNamesMonth whether any run of M in the format is long enough for a name.

For the names I considered a fixed English table, but the rest of the conversion follows the locale, and English names in a French office would look out of place. std::strftime with %b and %B supplies names from the C library's current LC_TIME locale, and <ctime> is already included. The consequence is that a program that never calls setlocale gets the English names of the C locale. Whether each program calls it still has to be checked, but either result is consistent between printing and reading.

Names from the library need a little care. Some locales may pad the abbreviated form, so MonthName passes the result through TrimBlanks. If strftime returns nothing, the name is empty, and DateToStr then falls back to two digits, so the month is still printed.

On the reading side I accept names only when the format itself spells the month. Accepting Mar under M/d/yyyy would be convenient, but it would make text valid that is rejected now, in offices that asked for nothing new. With FormatNamesMonth false, MatchMonthName is never called, and each group goes through the same digit loop as before, with the same limit of four digits.

Under a name format, the abbreviated and full names are both accepted whichever of the two the format prints, because people type whichever is shorter or more familiar. MatchMonthName therefore takes the longest name that fits at the current position. For March, both Mar and March match, and the longer one has to win, or the remaining ch would fail the separator check. Taking the longest match also copes with a locale whose abbreviation ends in a dot when the separator is a dot too. A fragment such as Marc matches only Mar, and the c left over is then rejected as a wrong separator.

The comparison folds case one byte at a time with std::tolower, so MAR and mar both work. Accented letters in a multibyte encoding are compared as they stand, which means a capital accented letter may not match its lower-case form. I accept that limit, since proper Unicode folding would need far more than this conversion should carry.

The name is tried before the digits. In a locale whose month names begin with a numeral, reading digits first would consume the numeral and then stop at the character after it. Once one name has been read, a second is not looked for, so Mar-Apr-2024 finds neither a name nor a digit at Apr and fails.

A name also removes any doubt about which group is the month, so I do not tie it to the month's usual place. The reader keeps it in named_month, collects the numeric groups separately, and afterwards inserts the month where the order taken from the format expects it. That place is the second group for day-first formats and for three groups in a year-first format, and the first group otherwise. A format such as yyyy-dd-MMM prints 2024-05-Mar, and that text is read correctly because the name moves between year and day. Under dd-MMM-yyyy, Mar-5-2024 gives the numeric groups 5 and 2024, and inserting 3 at index 1 yields 5, 3, 2024.

Holding the name outside values means that values.size() no longer counts every group inside the loop, so the limit of three and the minimum of two must use a separate groups counter. The widths vector needs an entry inserted at the same index, because it is parallel to values and the width of the year group must stay next to its year. The inserted width is 0, since nothing should treat the month as a year. Purely numeric text such as 5-3-2024 under dd-MMM-yyyy inserts nothing and keeps the groups 5, 3, 2024 that it has today.

The visible change for callers is limited to formats with three or more Ms: their output becomes longer and contains letters. Any place that assumes a fixed width or parses the format itself should be checked. The locale overrides also accept only formats of a certain shape, and whether they let MMM through probably deserves a look. The description at the top of the file and the comment above the format walk both need to state the new rule.

Tests should set the format inside a ScopedLocale. They should pin 05-Mar-2024 and 05-March-2024 as output, and check that both texts read back to the same date, in upper and lower case as well. They should cover a name in an unusual place, a two-group text such as 5-Mar taking the current year, two names failing, and Marc failing. A numeric text under dd-MMM-yyyy should still be read, and 5/Mar/2024 under d/M/yyyy should still be refused.

@@ -2,8 +2,9 @@
  * Stores dates as a floating-point day count, with day 0 on 30 December 1899 and the time of day
  * as the fraction. Year, month and day are converted to and from that count through the Gregorian
  * calendar, which is applied to every year. Text is read and written in the process locale's short
- * date format and separator. Two-digit years are placed by a window counted back from the current
- * year. Each Try function returns false where its counterpart throws ConvertError.
+ * date format and separator. A format with three or more Ms in a row spells the month as a name,
+ * taken from the C library's LC_TIME locale. Two-digit years are placed by a window counted back
+ * from the current year. Each Try function returns false where its counterpart throws ConvertError.
  */
 #include "records/date_time.h"
 
@@ -25,6 +26,15 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
+
+// How a run of M in the short date format writes the month.
+enum class MonthStyle { kNumber, kShortName, kFullName };
+
+// One or two Ms are a number, three the abbreviated name, and four or more the full name.
+MonthStyle MonthStyleOfRun(size_t run) {
+  if (run <= 2) return MonthStyle::kNumber;
+  return run == 3 ? MonthStyle::kShortName : MonthStyle::kFullName;
+}
 
 // Counts days from 1970-01-01 for a Gregorian date. The year is shifted to start in March so the
 // leap day falls last. Eras are 400-year blocks of 146097 days, and doy uses the 153 days that
@@ -65,6 +75,55 @@
   return s.substr(b, e - b);
 }
 
+// True when the short date format spells the month as a name.
+bool FormatNamesMonth(const std::string& format) {
+  size_t run = 0;
+  for (char c : format) {
+    run = std::toupper(static_cast<unsigned char>(c)) == 'M' ? run + 1 : 0;
+    if (MonthStyleOfRun(run) != MonthStyle::kNumber) return true;
+  }
+  return false;
+}
+
+// Name of a month from 1 to 12 in the C library's LC_TIME locale, without the blanks that some
+// locales pad it with. Empty when the library gives none.
+std::string MonthName(int month, MonthStyle style) {
+  std::tm tm{};
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  char buffer[128] = "";
+  const size_t length = std::strftime(
+      buffer, sizeof(buffer), style == MonthStyle::kFullName ? "%B" : "%b",
+      &tm);
+  return std::string(TrimBlanks(std::string_view(buffer, length)));
+}
+
+// Compares byte by byte, so only single-byte letters are matched in either case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
+// Finds the longest abbreviated or full month name that text starts with, so "March" is not read
+// as "Mar". Returns its length and sets *month, or returns 0 and leaves *month alone.
+size_t MatchMonthName(std::string_view text, int* month) {
+  size_t best = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (MonthStyle style : {MonthStyle::kShortName, MonthStyle::kFullName}) {
+      const std::string name = MonthName(m, style);
+      if (name.size() > best && StartsWithIgnoreCase(text, name)) {
+        best = name.size();
+        *month = m;
+      }
+    }
+  }
+  return best;
+}
+
 // 'D', 'M' or 'Y': the first date letter of the short date format.
 char FormatOrder(const std::string& format) {
   for (char c : format) {
@@ -229,26 +288,45 @@
   std::string_view s = TrimBlanks(text);
   std::vector<int> values;
   std::vector<int> widths;
+  const bool names_month = FormatNamesMonth(loc.short_date_format);
+  int named_month = 0;  // 0 until a month name is read
+  size_t groups = 0;
   size_t i = 0;
-  // Reads one to three groups of one to four digits joined by the locale's date separator. A fifth
-  // digit, a fourth group, an empty group or any other character fails.
+  // Reads one to three groups of one to four digits joined by the locale's date separator. If the
+  // format spells the month, one group may be a month name, which is kept apart from the numbers.
+  // A fifth digit, a fourth group, an empty group, a second name or any other character fails.
   while (true) {
     size_t start = i;
-    int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      if (i - start >= 4) return false;
-      v = v * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == start) return false;
-    values.push_back(v);
-    widths.push_back(static_cast<int>(i - start));
+    // The name is tried first because in some locales it begins with a digit.
+    if (names_month && named_month == 0) {
+      i += MatchMonthName(s.substr(i), &named_month);
+    }
+    if (i == start) {
+      int v = 0;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (i - start >= 4) return false;
+        v = v * 10 + (s[i] - '0');
+        ++i;
+      }
+      if (i == start) return false;
+      values.push_back(v);
+      widths.push_back(static_cast<int>(i - start));
+    }
+    ++groups;
     if (i == s.size()) break;
-    if (s[i] != loc.date_separator || values.size() == 3) return false;
+    if (s[i] != loc.date_separator || groups == 3) return false;
     ++i;
   }
-  if (values.size() < 2) return false;
+  if (groups < 2) return false;
   char order = FormatOrder(loc.short_date_format);
+  // A name is the month wherever it stood, so it goes to the place where the order below reads the
+  // month.
+  if (named_month != 0) {
+    const int month_at =
+        (order == 'D' || (order == 'Y' && groups == 3)) ? 1 : 0;
+    values.insert(values.begin() + month_at, named_month);
+    widths.insert(widths.begin() + month_at, 0);
+  }
   int y = 0, m = 0, d = 0;
   int year_width = 4;
   // Two groups take the current year, and day and month are ordered by the format.
@@ -293,9 +371,10 @@
     return s.size() < 2 ? "0" + s : s;
   };
   // Walks the format in runs of one letter, ignoring case. One D or M prints without padding, and
-  // two or more print two digits. Y up to twice prints the last two digits, and more prints at
-  // least four. Other characters are copied, with / replaced by the locale separator. With
-  // dd/MM/yyyy and separator -, day 5 of month 3 of 2024 gives 05-03-2024.
+  // two Ms or two or more Ds print two digits. Three Ms print the abbreviated month name, and more
+  // print the full name. Y up to twice prints the last two digits, and more prints at least four.
+  // Other characters are copied, with / replaced by the locale separator. With separator -, day 5
+  // of month 3 of 2024 gives 05-03-2024 for dd/MM/yyyy and 05-Mar-2024 for dd/MMM/yyyy.
   for (size_t i = 0; i < f.size();) {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
     size_t run = 1;
@@ -306,7 +385,15 @@
     if (u == 'D') {
       out += run == 1 ? std::to_string(d) : two(d);
     } else if (u == 'M') {
-      out += run == 1 ? std::to_string(m) : two(m);
+      const MonthStyle style = MonthStyleOfRun(run);
+      const std::string name =
+          style == MonthStyle::kNumber ? "" : MonthName(m, style);
+      // A month for which the library gives no name still prints, as two digits.
+      if (!name.empty()) {
+        out += name;
+      } else {
+        out += run == 1 ? std::to_string(m) : two(m);
+      }
     } else if (u == 'Y') {
       if (run <= 2) {
         out += two(y);
